The map screen tour is one long case, so the first fatal check that fails ends it and hides whatever comes later: a missing terminal badge says nothing about the settings, the attribution, the train leg or the debug element. Once the map is open and the sample POI is found, a failure in one part should leave the later parts running, say which part failed, and leave no screen or debug switch behind. The tour should also stop cleanly if the map never opens, and check the selected building and floor, the floor name's place above the badge, and the train state.

The tour is a single TEST_F that walks through the terminal card, the settings button, the attribution, the train leg and the debug element click in one function body. The parts are separated by comments only. A fatal gtest assertion returns from the function it stands in, and here that function is the whole tour.

The effect is easiest to see at the start. The body looks up the "T" label and asserts that outsideBadge is not null. If the badge is missing, ASSERT_NE returns from the test, so nothing after it runs, although the attribution and the train leg do not depend on the badge. A run then reports one failure and gives no information about the other behaviours.

The opening step has the opposite problem. openTheMapScreen() is called as a plain statement, and the test goes on after it whatever happened inside. The helper probably uses fatal assertions itself, and those would only return from the helper. The fixture's openMapScreenThroughModule can answer null, so the body could then use a screen that does not exist and crash. ASSERT_NO_FATAL_FAILURE around the call turns that into an ordinary test failure.

The obvious alternative is one TEST_F per behaviour. I decide against it because the fixture is written for one case per process: the module, the data manager and the shared map live as long as the process. Separate cases would each have to open the airport again. They would also start from a state that the present checks never establish, for example an attribution tapped on a map that has not yet had a floor selected. I would have to guess whether each check holds from that new starting point.

So I keep one case, under its present name, and turn each part into a member function of MapScreenTour. A fatal assertion then ends only the part it belongs to. The order, the process and the shared map stay as they are, so on a passing run each part meets the state it meets today. The function bodies keep their indentation, and most of their lines need no change.

The functions run through makeStop. It puts a name on the gtest trace with SCOPED_TRACE, so a failure on the test thread says which stop it came from. It calls the stop and then checks that navigation presents nothing. If a stop ended early with the selector or the settings still up, makeStop reports that and dismisses the screen before the next stop begins. On a passing run nothing is left presented, so no additional dismissal or settle shifts the virtual time.

Two values cross from the first part to the second: the card view and the height of its frame while it shows the badge alone. They become the fields card and badgeSide. If the badge lookup fails, card stays null and badgeSide stays 0. The floor stop therefore asserts that card is set before it uses it, but only after it has called selectTerminal. That order matters because the element stop needs a floor on the map, and a failed card lookup should not take the floor away from it.

I keep the POI lookup in the test body, between the first and the second stop, where it happens now. Without a POI the tour has no floor to select, so ASSERT_NE(poi, nullptr) still ends the whole case. Passing poi to the stops as a parameter also leaves it a local of the test, released when the body ends. A fixture field would live on into the teardown, and a stored object is better released before that.

The debug switch needs similar care. Today _debugOption is set to 2 before the element click and set back to 0 on the last line of the test. A fatal failure between the two, such as ASSERT_TRUE(map().poiSelected), skips the reset on a module shared by the process. DebugOptionFor sets the value in its constructor and puts the earlier one back in its destructor, so an early return restores it too. Today the normal path ends by writing 0. The header initialises the option to 0, so restoring the earlier value gives the same result unless something else changed it first.

While the parts are being separated, a few checks can say more. After selectTerminal the floor part compares label texts, but it does not ask the map which building and floor it holds. Comparing buildingID() and floorID() with the POI's own building and level pins that down, and it tells a wrong selection apart from a wrongly labelled card.

The message "the floor above the badge" also promises more than its check proves, because the check only compares heights. Take a badge 44 points high: the card on a floor must be 88 high, and it is 88 whichever label is on top. With the badge's middle at 22 and the floor name's middle at 66, the present line passes. The new EXPECT_LT compares 66 with 22 and fails. With the floor name at 22 and the badge at 66, both checks pass.

In the train leg, the zoom after settle() is compared with zoomAfter for each kind of leg. If that zoom is wrong, the failure does not say whether the location service missed the train or the camera ignored it. The map exposes isTrain(), which asks the location service, and its header comment ties it to the camera zooming out. I therefore expect it to be true for OutdoorLegKind::train and false for the other kind in the loop, read directly after positionInRoute and before the navigation is cancelled.

Independent stops do not make every failure isolated. If the settings button does not respond, the POI card may stay open and could lie over something a later stop taps, so a second failure may follow from the first. The trace names show the order, and the earliest named failure is the one to read first. Closing the card by force between stops would need another route through the interface, which the tour would then also be testing.

The result to pin down is that a passing run makes the same checks in the same order, with the same picture names, plus the sharper ones. For a failing run, take the missing badge again. The present test ends at that assertion. With the stops separated, the first one fails under its name, the floor stop selects the terminal, compares the building and floor and then ends at the missing card, and the settings, attribution, train and element stops still run.

@@ -2,8 +2,10 @@
 // service and screens: the terminal and floor card shows where the map is and opens the selector,
 // the settings button closes the POI card first, a moved map folds the attribution, a train leg
 // zooms the followed map out, and an element click in debug mode selects the element. Pictures go
-// into pictures/map/.
+// into pictures/map/. Each of these is a stop that fails by itself: a check that ends one leaves the
+// later ones to run, in the same order and on the same map.
 #include <cmath>
+#include <functional>
 
 #include "MapScreenHostFixture.h"
 
@@ -70,19 +72,53 @@
         return *probes;
     }
     platform::ui::Rect inWindow(platform::ui::View& view) { return view.convert(view.bounds(), window.get()); }
+
+    // The terminal and floor card, met outside the buildings, and its height there with the badge alone.
+    platform::ui::View* card = nullptr;
+    double badgeSide = 0;
+
+    // The module's debug switches while this lives; the earlier ones come back even when a failed
+    // check ends the stop.
+    class DebugOptionFor {
+    public:
+        explicit DebugOptionFor(std::int64_t option) : before_(IndoorModule::shared()._debugOption) {
+            IndoorModule::shared()._debugOption = option;
+        }
+        ~DebugOptionFor() { IndoorModule::shared()._debugOption = before_; }
+        DebugOptionFor(const DebugOptionFor&) = delete;
+        DebugOptionFor& operator=(const DebugOptionFor&) = delete;
+
+    private:
+        const std::int64_t before_;
+    };
+
+    // Makes one stop, named in its failures. A fatal check ends only the stop's own function; a screen
+    // it left over the map is reported and dismissed, so the next stop finds the map uncovered.
+    void makeStop(const std::string& name, const std::function<void()>& stop) {
+        SCOPED_TRACE(name);
+        stop();
+        auto* left = navigation->presentedViewController();
+        EXPECT_EQ(left, nullptr) << "the stop leaves the map uncovered";
+        if (left) dismissPresented(*screen);
+    }
+
+    // The stops, in the tour's order.
+    void meetTheCardOutside();
+    void meetTheCardOnAFloor(const std::shared_ptr<_Poi>& poi);
+    void leaveAPoiCardForTheSettings(const std::shared_ptr<_Poi>& poi);
+    void unfoldTheAttributionAndDragTheMap();
+    void rideTheTrainAndLeaveIt(const std::shared_ptr<_Poi>& poi);
+    void clickAnElementInDebugMode();
 };
 
-TEST_F(MapScreenTour, TheCardSelectorSettingsAttributionTrainAndElementAsATravellerMeetsThem) {
-    openTheMapScreen();
-    const auto airport = DataManager::shared().crtAirport();
-    ASSERT_TRUE(airport);
-
-    // Outside the buildings the card shows the "T" badge alone; a tap on it opens the selector.
+// Outside the buildings the card shows the "T" badge alone; a tap on it opens the selector.
+void MapScreenTour::meetTheCardOutside() {
     ASSERT_FALSE(map().buildingID()) << "the drawn airport is seen from outside";
     auto* outsideBadge = ShownViews::withText<platform::ui::Label>(*window, "T");
     ASSERT_NE(outsideBadge, nullptr) << "the card's badge";
-    auto* card = outsideBadge->superview();
+    card = outsideBadge->superview();
     const auto frame = inWindow(*card);
+    badgeSide = frame.size.height;
     EXPECT_GT(frame.size.width, 0);
     EXPECT_EQ(frame.size.height, frame.size.width) << "the badge alone";
     EXPECT_TRUE(window->bounds().contains(frame.origin) &&
@@ -95,13 +131,17 @@
     EXPECT_NE(dynamic_cast<TerminalAndFloorSelectorVC*>(navigation->presentedViewController()), nullptr);
     picture("tour-01-selector-from-the-card");
     dismissPresented(*screen);
-
-    // On a floor the card shows the floor's name above the terminal's badge, in the building's colours.
-    const auto poi = poiWithNamesakes(*DataManager::shared().container().viewContext(),
-                                      [&](const _Poi& p) { return p.icao() == std::optional<std::string>("TEST"); });
-    ASSERT_NE(poi, nullptr);
+}
+
+// On a floor the card shows the floor's name above the terminal's badge, in the building's colours.
+void MapScreenTour::meetTheCardOnAFloor(const std::shared_ptr<_Poi>& poi) {
+    // The floor is selected before any check can end the stop: the later stops are made on it.
     onMain([&] { map().selectTerminal(poi->building(), poi->level()); });
     settle();
+    EXPECT_EQ(map().buildingID(), poi->building());
+    EXPECT_EQ(map().floorID(), poi->level());
+    ASSERT_NE(card, nullptr) << "the card was met outside the buildings";
+    const auto airport = DataManager::shared().crtAirport();
     const auto building = airport->buildingFrom(poi->building());
     const auto level = building->levelFrom(poi->level());
     auto* floorLabel = ShownViews::withText<platform::ui::Label>(*window, level->name().value_or(""));
@@ -110,7 +150,8 @@
     ASSERT_NE(badgeLabel, nullptr) << "the card shows the terminal's badge";
     EXPECT_EQ(floorLabel->superview(), card);
     EXPECT_EQ(badgeLabel->superview(), card);
-    EXPECT_EQ(inWindow(*card).size.height, 2 * frame.size.height) << "the floor above the badge";
+    EXPECT_EQ(inWindow(*card).size.height, 2 * badgeSide) << "room for the floor and the badge";
+    EXPECT_LT(inWindow(*floorLabel).midY(), inWindow(*badgeLabel).midY()) << "the floor above the badge";
     EXPECT_TRUE(SimulatedUser::isReachable(*card));
     {
         const auto probes = picture("tour-02-card-on-a-floor");
@@ -121,9 +162,13 @@
         ASSERT_TRUE(colour) << "the sample's buildings have colours";
         EXPECT_TRUE(probes.hasColour({badgeFrame.origin.x + 3, badgeFrame.midY()}, *colour)) << "the badge's fill";
     }
-
-    // With a POI card open, the settings button closes the card before the settings open. The marker's
-    // tap comes as the map hands it: markers are drawn, not views a finger reaches.
+}
+
+// With a POI card open, the settings button closes the card before the settings open.
+void MapScreenTour::leaveAPoiCardForTheSettings(const std::shared_ptr<_Poi>& poi) {
+    const auto airport = DataManager::shared().crtAirport();
+    const auto building = airport->buildingFrom(poi->building());
+    // The marker's tap comes as the map hands it: markers are drawn, not views a finger reaches.
     onMain([&] {
         screen->poiClicked(poi->idPoi(), std::make_shared<platform::NTMarker>(platform::NTMapPos(0, 0), nullptr),
                            "map");
@@ -139,8 +184,10 @@
     dismissPresented(*screen);
     EXPECT_FALSE(SimulatedUser::isReachable(*routeText)) << "the card slid out";
     picture("tour-03-back-from-the-settings");
-
-    // The attribution unfolds on a tap and folds again when the traveller drags the map.
+}
+
+// The attribution unfolds on a tap and folds again when the traveller drags the map.
+void MapScreenTour::unfoldTheAttributionAndDragTheMap() {
     auto& attribution = *map().copyrightButton;
     onMain([&] { EXPECT_TRUE(SimulatedUser::tap(attribution)); });
     ASSERT_FALSE(attribution.copyrightLabel->isHidden());
@@ -157,8 +204,10 @@
     EXPECT_TRUE(attribution.copyrightLabel->isHidden()) << "a moved map folds the attribution";
     EXPECT_FALSE(attribution.icon->isHidden());
     picture("tour-05-attribution-folded-by-a-drag");
-
-    // On a train leg the followed map zooms out to the whole ride; off the train it zooms in.
+}
+
+// On a train leg the followed map zooms out to the whole ride; off the train it zooms in.
+void MapScreenTour::rideTheTrainAndLeaveIt(const std::shared_ptr<_Poi>& poi) {
     const auto service = processLocationService();
     InLocation onBoard;
     onBoard.lon = poi->lon();
@@ -174,6 +223,7 @@
             map().setBlueDotMode(BlueDotMode::onCourse);
             map().mapView()->setZoom(20, 0);
             map().positionInRoute(onBoard, true);
+            EXPECT_EQ(map().isTrain(), kind == OutdoorLegKind::train) << kind;
         });
         settle();
         EXPECT_NEAR(map().mapView()->getZoom(), zoomAfter, 1e-6) << kind;
@@ -183,8 +233,10 @@
         });
     }
     settle();
-
-    // In debug mode an element click opens the comment tool and selects the element on the map.
+}
+
+// In debug mode an element click opens the comment tool and selects the element on the map.
+void MapScreenTour::clickAnElementInDebugMode() {
     std::shared_ptr<platform::NTMarker> element;
     onMain([&] {
         const auto all = map().poiSource->getAll();
@@ -197,7 +249,7 @@
     ASSERT_NE(element, nullptr) << "the shown floor has element points";
     const auto idPlc = static_cast<std::int64_t>(element->getMetaDataElement(kMarkerIdKey).getLong());
     const auto normalStyle = element->getStyle();
-    IndoorModule::shared()._debugOption = 2;
+    const DebugOptionFor elementTool(2);
     // The element's click as the map hands it: markers are drawn, not views a finger reaches.
     onMain([&] {
         map().mapView()->setZoom(17.9, 0);
@@ -218,7 +270,22 @@
                     static_cast<float>(main.scale() * -(main.bounds().size.height * 0.5 - 170)));
     picture("tour-06-element-selected-under-the-tool");
     dismissPresented(*screen);
-    IndoorModule::shared()._debugOption = 0;
+}
+
+TEST_F(MapScreenTour, TheCardSelectorSettingsAttributionTrainAndElementAsATravellerMeetsThem) {
+    // Without the open map, its airport or the POI there is no tour to make: these end the whole case.
+    ASSERT_NO_FATAL_FAILURE(openTheMapScreen());
+    ASSERT_TRUE(DataManager::shared().crtAirport());
+    makeStop("the card outside the buildings", [&] { meetTheCardOutside(); });
+
+    const auto poi = poiWithNamesakes(*DataManager::shared().container().viewContext(),
+                                      [&](const _Poi& p) { return p.icao() == std::optional<std::string>("TEST"); });
+    ASSERT_NE(poi, nullptr);
+    makeStop("the card on a floor", [&] { meetTheCardOnAFloor(poi); });
+    makeStop("the settings from a POI card", [&] { leaveAPoiCardForTheSettings(poi); });
+    makeStop("the attribution", [&] { unfoldTheAttributionAndDragTheMap(); });
+    makeStop("the train leg", [&] { rideTheTrainAndLeaveIt(poi); });
+    makeStop("the element in debug mode", [&] { clickAnElementInDebugMode(); });
 }
 
 }  // namespace
